Several NumberBox tests contain checks that would still pass if the step they check did nothing or did the wrong thing. This affects rotate left, selecting an out-of-range box, the key groups behind the radix buttons, the plain copy of a message, the copy and paste round trip, the bit pads after a paste, and refused digits. In these places the expected state is already there beforehand, or a wrong result looks the same as the right one. Please make these checks fail when the behaviour is broken. They must keep passing with the program as it is.

These tests share boxes, a selection, key groups and a clipboard that live as long as the program. A check in such a setting is only worth something if the state before the step differs from the state the check expects. In seven places that is not so, or the expected value cannot tell the right behaviour from a likely wrong one. I treat them together because the cause is the same each time.

The rotation case is the simplest. The table expects 12 in box 2 for `Op::Rol` with 3 and 2, and it expects the same 12 for `Op::Shl` with the same operands. If `Rol` were wired to the shift, the table would still pass. The two operators differ only when a set bit leaves at the top, and 3 has no bit near the top.

So I want a value with the top and the lowest bit set, 0x8000000000000001, and a count of 1. `Shl` drops the top bit and gives 2, while `Rol` brings it back in at the bottom and gives 3. I keep the table rows as they are, because they still pin down where the result lands. The `Ror` row already moves bits round the end, since 3 and 2 give 0xC000000000000000, so it needs no companion.

The selection test calls `Select(7)` and expects `SelectedIndex()` to be -1. The earlier part of the test already leaves the selection empty, so the index is -1 before the call as well. A `Select` that simply ignored 7 would pass, although the contract says that an index outside 0 to 3 selects no box. Selecting box 1 in between turns the expectation into a real change from 1 to -1.

In the same place only boxes 0 and 2 are compared after `Operate`. An operator that wrongly landed in box 1 or 3 would go unseen. The values are 1, 2, 3, 4, so a loop comparing `Raw(i)` with `i + 1` covers the two present checks and the two missing ones. I run it again after the out-of-range selection, because there too no operator may act.

The radix test prepares the box with `SetFromBase(16)`, which changes the number's radix but not the shortcut-key state. The reset before each test sets the key groups for radix 10, so the hex group is off when `RadixChecked(8)` is called. `EXPECT_FALSE(keys.HexEnabled())` therefore holds whether or not the button switches that group off. The octal group is likewise on before the check that expects it on.

Going through `RadixChecked` itself for the preparation solves this. I step through 2, 8, 2, 16 and then 5, and after each step I compare the radix and all three groups. From 2 to 8 the octal group has to come on, and from 2 to 16 all three do. The value 5 is not a radix, and it arrives while every group is on, so a call that wrongly switched groups off would show. The sequence ends in radix 16 with hex enabled, which gives the existing octal checks something to switch off.

The copy test has the plainest form of the problem. `Copy(true)` on a box with a message puts "invalid" on the clipboard, and then `Copy(false)` is expected to give "invalid" too. If the plain copy did nothing for such a box, the text from the call before would satisfy the check. Putting unrelated text on the clipboard first means that only `Copy(false)` can produce the expected word. Clearing the clipboard would also do, but a visible word makes a failure message easier to read.

The round trip has a different weakness: it compares only the value that comes back. If `Copy` wrote decimal in every radix and `Paste` read decimal in every radix, the two mistakes would cancel and -123456789 would still arrive. The comment above the test promises the 64-bit pattern for radix 2, 8 and 16 and a minus sign for radix 10, yet nothing looks at the text. I compare the clipboard text before the paste.

I derive those texts by hand from the value. 123456789 is 0x075BCD15, so its negative in 64 bits is FFFFFFFFF8A432EB. In octal that is 1777777777777051031353, which has 22 digits, and in binary it is 32 ones followed by 11111000101001000011001011101011. Writing them as literals is better than computing them with the number classes, since the expected side would then share any fault of the tested side.

The paste test for the bit pads starts with box 2 at 0 and pastes 21, which is 10101 in binary. It expects V1 to be 0, and V1 is 0 before the paste as well. I give the box the complement of 21 first, which is -22. Then V0, V1 and V4 read 0, 1 and 0 before the paste and 1, 0 and 1 after it, so all three have to change. The expression `nb3*2` gives -44 before and 42 after, which also confirms that it follows the box before the clipboard is involved.

The refused-digit test says that a refused digit changes nothing, but after the decimal case with 20 it compares only the reasons. The octal 9 arrives while the value is 0, so a refusal that emptied the box would be invisible. I enter a 5 first and expect "5" after the 9. Then I clear the box again, because the eight ones in radix 2 need to start from 0.

For the binary part I separate the eight accepted digits from the ninth. The text has to be "1111 1111" before and after the refused one. Back in radix 10 the same byte reads as -1 in Int8, and the refused F has to leave it at -1. The list of reasons stays as it is: the 5 is accepted and raises none, so there are still four entries in the same order.

I considered a general reset between steps inside the tests, but it would not help. A reset puts back exactly the quiet state that makes several of these checks pass for free. Each place needs a starting state chosen to differ from the expected one. All the new expectations follow from the declared behaviour of the boxes and from arithmetic. One point to confirm when the tests are built is the text -44, which probably appears without any grouping, as 42 does.

@@ -57,6 +57,20 @@
         {2, Op::Shl, {12, 5, 12, 2}}, {0, Op::Shr, {0, 5, 3, 2}},   {1, Op::Sar, {12, 0, 3, 2}},
         {2, Op::Rol, {12, 5, 12, 2}}, {2, Op::Ror, {12, 5, static_cast<std::int64_t>(0xC000000000000000), 2}},
     };
+    // With 3 and 2, Rol and Shl both give 12, because no set bit leaves at the top. With the top bit
+    // set they differ: Shl drops it, and Rol brings it back in as the lowest bit.
+    struct TopBitCase {
+        Op op;
+        std::int64_t expected;
+    };
+    for (const TopBitCase c : {TopBitCase{Op::Shl, 2}, TopBitCase{Op::Rol, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "top bit set, op " << static_cast<int>(c.op));
+        Values(0, 0, static_cast<std::int64_t>(0x8000000000000001), 1);
+        NumberBox::Select(2);
+        NumberBox::Operate(c.op);
+        EXPECT_EQ(Raw(2), c.expected);
+        EXPECT_EQ(Raw(3), 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "box " << c.selected << " op " << static_cast<int>(c.op));
         // Set again for each case, because the operation before has overwritten its target.
@@ -156,10 +170,17 @@
     NumberBox::Select(-1);
     EXPECT_EQ(NumberBox::Selected(), nullptr);
     NumberBox::Operate(Op::Add);
-    EXPECT_EQ(Raw(0), 1);
-    EXPECT_EQ(Raw(2), 3);
+    // All four are compared, so a result that lands in any box is caught.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Raw(i), i + 1) << "box " << i;
+    // A box is selected in between. Otherwise the index would be -1 already, and a Select that
+    // ignored the 7 would pass.
+    NumberBox::Select(1);
+    EXPECT_EQ(NumberBox::SelectedIndex(), 1);
     NumberBox::Select(7); // out of range selects nothing as well
     EXPECT_EQ(NumberBox::SelectedIndex(), -1);
+    EXPECT_EQ(NumberBox::Selected(), nullptr);
+    NumberBox::Operate(Op::Add);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Raw(i), i + 1) << "box " << i;
     // The selection is not part of the fixture, so a box is selected again before the test ends.
     NumberBox::Select(2);
 }
@@ -191,7 +212,26 @@
     GlobalShortCutKeyViewer& keys = GlobalShortCutKeyViewer::Instance();
     NumberBox& box = NumberBox::Box(2);
     Num(2).TakeRawValue(0x1F);
-    Num(2).SetFromBase(16);
+    // The radix is set through the buttons, because SetFromBase leaves the key groups alone: the hex
+    // group would be off from the start, and the checks below could not see it go off.
+    struct Step {
+        int radix;
+        int fromBase; // the radix of the box afterwards
+        bool oct, dec, hex;
+    };
+    // Going back to 2 turns every group off, so 8 and 16 each have to turn theirs on. The 5 is not a
+    // radix and comes while all groups are on, so it must leave them on.
+    for (const Step s : {Step{2, 2, false, false, false}, Step{8, 8, true, false, false},
+                         Step{2, 2, false, false, false}, Step{16, 16, true, true, true},
+                         Step{5, 16, true, true, true}}) {
+        SCOPED_TRACE(s.radix);
+        box.RadixChecked(s.radix);
+        EXPECT_EQ(Num(2).FromBase(), s.fromBase);
+        EXPECT_EQ(keys.OctEnabled(), s.oct);
+        EXPECT_EQ(keys.DecEnabled(), s.dec);
+        EXPECT_EQ(keys.HexEnabled(), s.hex);
+    }
+    EXPECT_EQ(Num(2).NumberString(), "1F");
     // Changes how the number is shown, not its value: 0x1F = 31 = 3 * 8 + 7, so it reads 37.
     box.RadixChecked(8);
     EXPECT_EQ(Num(2).NumberString(), "37");
@@ -245,6 +285,9 @@
     n.PasteCore(QStringLiteral("?"));
     n.Copy(true);
     EXPECT_EQ(Clipboard().text(), "invalid");
+    // The clipboard holds "invalid" from the copy before. Other text goes in first, so that a plain
+    // copy that does nothing is caught.
+    Clipboard().setText(QStringLiteral("stale"));
     n.Copy(false); // not the digits of the value hidden under the message
     EXPECT_EQ(Clipboard().text(), "invalid");
 }
@@ -252,12 +295,26 @@
 // A negative number copies as its 64-bit pattern in radix 2, 8 and 16 and with a minus sign in
 // radix 10, so the paste must read a pattern with the top bit set as negative.
 TEST_F(NumberBoxTest, CopyThenPasteRestoresTheValueInEveryRadix) {
-    for (const int radix : {2, 8, 10, 16}) {
-        SCOPED_TRACE(radix);
-        Num(0).SetFromBase(radix);
-        Num(1).SetFromBase(radix);
+    struct Case {
+        int radix;
+        const char* text; // what the copy puts on the clipboard
+    };
+    // The texts are written out, because a copy and a paste that were wrong in the same way, such as
+    // both using decimal in every radix, would still bring the value back.
+    const Case cases[] = {
+        {2, "11111111111111111111111111111111"
+            "11111000101001000011001011101011"},
+        {8, "1777777777777051031353"},
+        {10, "-123456789"},
+        {16, "FFFFFFFFF8A432EB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radix);
+        Num(0).SetFromBase(c.radix);
+        Num(1).SetFromBase(c.radix);
         Num(0).TakeRawValue(-123456789);
         Num(0).Copy(false);
+        EXPECT_EQ(Clipboard().text(), QLatin1String(c.text));
         // Clears the target first, so the value found afterwards can only have come from the
         // clipboard.
         Num(1).TakeRawValue(0);
@@ -386,6 +443,13 @@
     // The expression refers to the box at index 2 by the name nb3 and is typed before the paste,
     // so 42 = 21 * 2 shows that the paste had it worked out again.
     Viewer::ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("nb3*2"));
+    // The box first holds the complement of 21, which is -22. Each bit looked at below is then the
+    // opposite of what the paste has to leave, so a pad that is not redrawn is caught.
+    Num(2).TakeRawValue(~std::int64_t{21});
+    EXPECT_EQ(Viewer::ExpressionViewer::Instance().INT(), "-44");
+    EXPECT_EQ(BitPad1::Pad(7).MBitViewer()->V0(), 0u);
+    EXPECT_EQ(BitPad1::Pad(7).MBitViewer()->V1(), 1u);
+    EXPECT_EQ(BitPad1::Pad(7).MBitViewer()->V4(), 0u);
     Clipboard().setText(QStringLiteral("21"));
     PasteAndWait(Num(2));
     EXPECT_EQ(Viewer::ExpressionViewer::Instance().INT(), "42");
@@ -451,16 +515,25 @@
     EXPECT_EQ(n.NumberString(), "20");
     n.Clear();
     n.AppendNumber(0); // a leading zero is not entered, but it is no refusal
+    EXPECT_EQ(n.NumberString(), "0");
     n.SetFromBase(8);
+    // The 5 is entered, so a refusal of the 9 that emptied the box would show.
+    n.AppendNumber(5);
     n.AppendNumber(9);
+    EXPECT_EQ(n.NumberString(), "5");
+    n.Clear();
     n.SetFromBase(2);
     // The value is 0 after the Clear, so eight ones fill the 8 bits and only the ninth is refused:
     // nine calls, one reason.
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 8; ++k)
         n.AppendNumber(1);
+    EXPECT_EQ(n.NumberString(), "1111 1111");
+    n.AppendNumber(1);
+    EXPECT_EQ(n.NumberString(), "1111 1111");
     n.SetFromBase(10);
-    // 15 stands for the digit F, which radix 10 does not have.
+    // 15 stands for the digit F, which radix 10 does not have. Eight ones are -1 in a signed byte.
     n.AppendNumber(15);
+    EXPECT_EQ(n.NumberString(), "-1");
     const std::vector<QString> expected{"200 does not fit Int8 (-128 to 127)", "9 is not a digit in octal",
                                         "another binary digit does not fit 8 bits",
                                         "F is not a digit in decimal"};
